The Qt test for cancelling a report can pass without testing what it claims. It presses Cancel as soon as the progress window is visible, possibly before any batch is printed, when there are no pages to withhold. It also accepts a cancelled run that still hands an empty page list to the output, because that looks the same as handing over nothing. Cancel should be pressed while the run is demonstrably under way, and the test should confirm that. The tests should also tell whether the output was called: once for a completed run, not at all for a cancelled one.

The cancel test is meant to show that a run stopped between batches discards the pages it has already laid out. Its zero-interval `QTimer` clicks Cancel on the first tick at which `progressWindow()` returns a window, and being visible is the only condition. Nothing ties the click to the progress of the run. If the timer fires before the first batch, the report is cancelled while it holds no pages, and the expectation that `pageCount` is 0 says nothing about discarding them.

The second weakness is in `SeenOutput`. Its `present` stores the size of the page list in `pageCount`, and `pageCount` starts at 0. A recorder that was never called and one that was called with an empty list therefore end with the same `pageCount`. The report procedures promise that a completed run hands its pages to the page output, and for a user the difference matters: a cancelled run that calls the output anyway would probably open an empty preview.

Two examples make this concrete. Suppose Cancel lands while the bar still stands at 0 and the procedure wrongly calls `present` with an empty list. Today `pageCount` is 0 and that expectation passes. With a call counter, the recorder reports one call where the test expects none, so it fails. For the timing, take a tick that finds the window visible with the bar at 0: today it clicks, whereas I want it to do nothing and wait for a later tick. A tick that finds the bar at 1 clicks and remembers the 1.

I use the progress bar as the sign that the run is under way. The test already depends on the window having a `QProgressBar`, because `progressWindow()` finds the window by it, and the bar is what the user sees. With 2000 records, one percent is 20 records, and the existing comment on report 9 estimates about 2 pages per 10 records. A bar above 0 should therefore mean that several pages exist, assuming the percentage is the share of records read. The alternatives are weaker. A fixed delay would depend on the speed of the machine, and counting timer ticks would assume how the runtime interleaves its idle timer with mine.

The pressing logic now has a condition and two results to report, so I move it out of the lambda into a small class, `CancelPress`, next to the test. It stops its timer before clicking, so a later tick cannot press a second time even if the click causes events to be handled. If no button is labelled Cancel, it keeps looking and records no press. The present lambda stops its timer in that case, and the failure then shows up only as an unexpected page count and response code. The object is created after the session, because the session sets up the application that the timer needs.

The test then expects exactly one press, with the bar below 100 at that moment. The lower bound needs no expectation of its own, because the class never clicks at 0 or below. That also covers a bar that has not been given a value yet, since Qt may report -1 for it. If the bar never moved above 0, no click would happen, and the run would go to its end and fail the press count instead of hanging.

For the recorder, I add a counter that `present` increments and keep `pageCount` as it is. Making `pageCount` optional would also separate the two states, but it would not notice a completed run handing over its pages twice. With the counter, the completed run expects one call beside its 8 pages, and the cancelled run expects no call beside its 0 pages.

Every existing expectation stays, including the response code of 2, the use count of 0 and the closed file after a cancel. Only the tests change. What still has to be checked is that the bar moves in small enough steps to be seen between 0 and 100. With 2000 records printed in batches this is very probably so, and the press count would show it if it were not.

@@ -36,6 +36,7 @@
 class SeenOutput final : public PageOutput {
  public:
   void present(const ReportDescriptor&, const PageList& pages) override {
+    ++presented;
     pageCount = pages.pages.size();
     if (QWidget* window = progressWindow(false)) {
       caption = window->windowTitle().toStdString();
@@ -44,6 +45,7 @@
         if (label->text().contains(QStringLiteral("Completed"))) percent = label->text().toStdString();
     }
   }
+  int presented = 0;  // how often pages were handed over, an empty list included
   std::size_t pageCount = 0;
   std::string caption;
   int bar = -1;
@@ -75,6 +77,7 @@
 TEST(ReportWindowQt, TheProgressWindowShowsTheRunAndHandsOverThePages) {
   QtSession s(120);
   s.run(0);
+  EXPECT_EQ(s.output.presented, 1);
   EXPECT_EQ(s.output.pageCount, 8u);  // 17 bands a page
   EXPECT_EQ(s.output.caption, "Generating Report");
   EXPECT_EQ(s.output.bar, 100);
@@ -83,19 +86,43 @@
   EXPECT_EQ(progressWindow(false), nullptr);
 }
 
+// The user pressing Cancel, once, as soon as the bar of the progress window
+// has moved: records are printed by then, so there are pages to discard.
+class CancelPress {
+ public:
+  CancelPress() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { pressWhenUnderWay(); });
+    timer_.start(0);
+  }
+  int presses = 0;
+  int barAtPress = -1;
+
+ private:
+  void pressWhenUnderWay() {
+    QWidget* window = progressWindow();
+    if (!window) return;
+    const int bar = window->findChild<QProgressBar*>()->value();
+    if (bar <= 0) return;  // nothing printed yet
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+      if (button->text() != QStringLiteral("Cancel")) continue;
+      timer_.stop();
+      barAtPress = bar;
+      ++presses;
+      button->click();
+      return;
+    }
+  }
+
+  QTimer timer_;
+};
+
 TEST(ReportWindowQt, CancelBetweenBatchesShowsNoPages) {
   QtSession s(2000);
-  // The user presses Cancel as soon as the window is there.
-  QTimer press;
-  QObject::connect(&press, &QTimer::timeout, [&press] {
-    if (QWidget* window = progressWindow()) {
-      for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Cancel")) button->click();
-      press.stop();
-    }
-  });
-  press.start(0);
+  CancelPress cancel;
   s.run(9);  // all fields: about 2 pages per 10 records
+  EXPECT_EQ(cancel.presses, 1);
+  EXPECT_LT(cancel.barAtPress, 100);
+  EXPECT_EQ(s.output.presented, 0);  // not even an empty list
   EXPECT_EQ(s.output.pageCount, 0u);
   EXPECT_EQ(s.program.GLOBALRESPONSE, 2);
   EXPECT_EQ(s.program.GLIMRA_USED, 0);
